The batch tests for `Fill24` take a single batch from a freshly constructed generator, into a buffer of exactly the requested size. A batch that wrote past its end would not be reported by any check, and nothing tests a batch that follows a single draw, a reseed or another batch. `ProcessRandom`, which the heat sources draw from, is not tested at all. Please cover these cases: no writes just beyond the requested draws, batches mixed with draws and reseeds, and `ProcessRandom` instances sharing the process generator's state. Existing checks must stay as strict as they are.

The present batch test builds two generators from the state 17 for each size, calls `Fill24` once on `c`, draws the same number one by one from `b`, and compares the draws and the final states. That is a sound check of a single batch. However, each `Fill24` call in it is the first thing that happens to its generator, and the buffer `whole` has exactly `n` elements, so the test says nothing about what lies behind them.

The buffer matters because `Fill24` hands blocks of eight to the vector unit where the processor has AVX2, and an overrun is the typical mistake in such a loop. Take `n` equal to 8. Today `whole` has 8 elements, so a stray write at index 8 lands outside the vector. That is undefined behaviour which no expectation looks at, and unless a sanitizer is running the test can still pass. With a margin of 8 extra elements the buffer has 16, and indices 8 to 15 must still hold the value they were filled with. A stray write at index 8 then fails an ordinary expectation that names the size and the index.

The fill value has to be one that no draw can produce. `Fill24` stores the top 24 bits of the state, so its largest result is 0xffffff, and 0xffffffff cannot be mistaken for a draw. I keep the margin behind the draws only and still pass the start of the vector to `Fill24`. Shifting the pointer to guard the front as well would change the alignment of the output, and whether the vector loop accepts any alignment would still have to be checked. That is a separate question from the overrun.

I put the margin check into a helper, `Batch`, which returns the draws as floats in the same form as `Draws`. The multiplication by 2^-24 that the test does inline moves there unchanged, and it is exact because every 24-bit whole number fits a float. The existing test then compares `batch[i]` with `drawn[i]`, with the same sizes, the same message and the same state comparison, so it loses nothing. Its size 0 also gains something: eight margin elements now have to survive a call that should write nothing.

For batches in sequence, I considered only adding more starting states to the existing loop. Matching final states already imply a good deal about what comes next, but a direct sequence states the contract better: a batch starts from whatever state the last call left, and the next call starts from the state the batch leaves. The new test therefore keeps one pair of generators through all its sizes. After a batch of 3, for example, the single draw from `c` must equal the fourth draw that `b` makes in that round. Both are then reseeded with the same number and another batch of 3 is compared. The next round opens with a batch directly after that one.

The sizes in that sequence mix whole blocks, such as 8, 16 and 200, with remainders, such as 3, 5 and 257, and include 0. An empty batch between two others must neither advance the state nor return draws. The states are compared at the end of every round, so a divergence is reported at the size where it first appears.

`ProcessRandom` holds no state of its own and forwards to `ProcessGenerator()`, so two instances must behave as one generator. I make `Draws` and `Batch` templates over the source, because `ProcessRandom` has the same `Draw` and `Fill24` as `Generator`, and a second set of helpers would only repeat them. The test copies the process generator, draws through `first`, takes a batch through `second`, reseeds through `first` and takes another batch through `second`. Each result must match the copy, and so must the state of the process generator at the end.

That test moves state which the whole process shares, so it puts the saved generator back when it finishes, and tests that run later find it as it was. It also starts from whatever state it finds rather than from the default one, which makes it independent of test order. The file already uses `uint32_t`, and since the helper now relies on it too, I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 #include <set>
@@ -10,9 +11,25 @@
 
 namespace {
 
-std::vector<float> Draws(platform::Generator& g, int n) {
+template <class Source>
+std::vector<float> Draws(Source& g, int n) {
     std::vector<float> out;
     for (int i = 0; i < n; ++i) out.push_back(g.Draw());
+    return out;
+}
+
+// The same draws taken as one batch, into a buffer with a margin of one vector
+// block behind them: the batch must leave the margin as it found it.
+template <class Source>
+std::vector<float> Batch(Source& g, int n) {
+    constexpr uint32_t kUntouched = 0xffffffffu;  // never a draw: those have 24 bits
+    constexpr int kMargin = 8;
+    std::vector<uint32_t> whole(static_cast<size_t>(n + kMargin), kUntouched);
+    g.Fill24(whole.data(), n);
+    for (int i = n; i < n + kMargin; ++i)
+        EXPECT_EQ(whole[i], kUntouched) << "batch of " << n << " wrote at " << i;
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<float>(whole[i]) * 0x1p-24f);
     return out;
 }
 
@@ -55,11 +72,24 @@
 TEST(Generator, BatchesGiveTheSameDrawsAsDrawingOneByOne) {
     for (int n : {0, 1, 3, 4, 5, 8, 15, 16, 23, 24, 100, 200, 257}) {
         platform::Generator b(17), c(17);
-        std::vector<uint32_t> whole(static_cast<size_t>(n));
-        c.Fill24(whole.data(), n);
+        const std::vector<float> batch = Batch(c, n);
         const std::vector<float> drawn = Draws(b, n);
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(static_cast<float>(whole[i]) * 0x1p-24f, drawn[i]) << n << " draw " << i;
+            EXPECT_EQ(batch[i], drawn[i]) << n << " draw " << i;
+        EXPECT_EQ(c.State(), b.State()) << n;
+    }
+}
+
+// Batches, single draws and reseeds may come in any order: a batch starts from
+// the state the last call left, and the next call from the state it leaves.
+TEST(Generator, BatchesFollowOnFromDrawsReseedsAndBatches) {
+    platform::Generator b(17), c(17);
+    for (int n : {8, 3, 200, 0, 16, 5, 257}) {
+        EXPECT_EQ(Batch(c, n), Draws(b, n)) << n;
+        EXPECT_EQ(c.Draw(), b.Draw()) << "after a batch of " << n;
+        b.Reseed(43210.5f);
+        c.Reseed(43210.5f);
+        EXPECT_EQ(Batch(c, n), Draws(b, n)) << n << " after a reseed";
         EXPECT_EQ(c.State(), b.State()) << n;
     }
 }
@@ -103,4 +133,19 @@
     EXPECT_NEAR(previous - first, elapsed, 0.1);
 }
 
+// ProcessRandom holds no state: whatever one instance does, the next one
+// carries on from, because both use the generator of the process.
+TEST(ProcessRandom, InstancesShareTheProcessGenerator) {
+    const platform::Generator before = platform::ProcessGenerator();
+    platform::Generator expected = before;
+    platform::ProcessRandom first, second;
+    EXPECT_EQ(Draws(first, 5), Draws(expected, 5));
+    EXPECT_EQ(Batch(second, 20), Draws(expected, 20));
+    first.Reseed(1.25f);
+    expected.Reseed(1.25f);
+    EXPECT_EQ(Batch(second, 20), Draws(expected, 20));
+    EXPECT_EQ(platform::ProcessGenerator().State(), expected.State());
+    platform::ProcessGenerator() = before;  // later tests find it as it was
+}
+
 }  // namespace
